The single-instance tests check that a later start knocks on the running copy, but they say little about what the running copy is like afterwards. No test makes a later start after an earlier refused one has ended, or after a stray line has arrived on the socket. With two data folders in use, no test checks whose window is raised. A client that connects and leaves without a word is not covered either. Please cover these cases, so that a running copy which goes deaf or answers for the wrong folder fails a test.

The tests pin the moment of contact well and the time after it hardly at all. The first test counts a request from `third` and stops at `raised.count() == 2`. The socket test waits for the hang-up, checks that the count is 0 and stops there. Both would pass if the primary had just given up its folder or stopped listening. For the user that would be a serious failure, because the next start would either open the same data a second time or exit without raising any window.

The first gap concerns the end of a refused start. In the first test `third` is a local of the test body, so it is still alive when the last count is checked. A real refused start exits right after its claim fails, and its destructor runs while the primary carries on. If that destructor released the lock file or removed the socket name, the damage would only show at the following start. What the test needs is a refused start that ends, followed by another start.

`isPrimary()` alone cannot settle whether the running copy is still in service. It returns `_server != nullptr`, so it stays true for a server object that no longer accepts anything. The convincing check is another `claim()` on the same folder: it must return false, and the running copy must emit `raiseRequested`. I still check `isPrimary()` before and after, because it is cheap and a change there would also be wrong.

Several tests need this same sequence, so I put it in the fixture as `expectAnswersLaterStart`. It takes the running instance and a folder name, which defaults to the "QuillMoss" folder most of these tests use. The instance it starts is local to the function, so the refused start has ended by the time the function returns, and two calls in a row give exactly the order I want. Writing the sequence out in each test would work too, but it would repeat the same spy, claim and wait, and it would be easy to leave the refused instance alive by accident.

In the first test I call the helper twice after the existing wait. Today the test ends with `raised.count()` at 2. With the two extra starts the outer spy must read 4, while each helper call has its own spy that must reach 1. If the end of the first extra start freed the folder, the second one would have its `claim()` return true and fail the test at that point. The existing checks in that test stay as they are.

The test with folders "a" and "b" compares socket names, and the lines after that comparison send no request to either copy. Different names make a mix-up unlikely, but they do not show that the request reaches the right copy. I put one spy on `mine` and one on `other`. A start on "a" must leave the counts at 1 and 0, and a start on "b" must then leave them at 1 and 1. Checking both spies after each start matters, because a request that raised both copies would satisfy a check that looked only at the intended one.

The test for the next start after the first has ended already finishes with this very sequence on `next`: a spy, a later start, a refused claim and a wait for one signal. Those four lines become one helper call. Nothing is lost there, since the helper makes the same claim check and the same wait for a count of 1, and it adds the `isPrimary()` checks for both instances.

In the socket test the count of 0 after the hang-up shows that a line which is no raise request is ignored. It does not show that the server survived reading it. A real start afterwards has to bring the outer count from 0 to 1. The zero check stays ahead of it, so a stray line that did raise the window is still caught where it is caught now.

The silent client gets its own test. It connects, disconnects without writing and waits until its socket is unconnected. An immediate check for 0 would prove little, because the client's state says nothing about whether the server has already handled the connection. I therefore let a real start follow and then expect the outer spy to read exactly 1. If the silent connection were taken for a request and handled by then, the count would be 2. I expect the server to pass over such a connection, because there is no request in it to read.

I leave out a client that connects and stays connected in silence. Whether the server drops it after a while is a matter of policy that the interface does not state, and a test should not invent it. The new waits that run the event loop go through `test::spinUntil`, so they stop as soon as the condition holds and get the longer limit under slow timers. The comment at the top of the tests should also mention the closing start, since it explains why several of them go on after their main check.

@@ -2,7 +2,8 @@
  * Runs the single-copy rule against real local sockets: the first instance to claim a data folder
  * becomes primary, and a later claim on the same folder fails and makes the primary emit
  * raiseRequested. The signal arrives through the event loop, so the tests spin until the spy has
- * counted it.
+ * counted it. Whatever has reached the socket, the primary must go on answering, so several tests
+ * end with one more start.
  */
 #include "platform/single_instance.h"
 
@@ -22,6 +23,20 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString folder(const QString &name = QStringLiteral("QuillMoss")) const { return dir.filePath(name); }
+
+    // Starts once more on the folder and checks that `running` is still the copy that answers. The
+    // refused start has ended when this returns, as a real one would have.
+    void expectAnswersLaterStart(const SingleInstance &running,
+                                 const QString &name = QStringLiteral("QuillMoss"))
+    {
+        EXPECT_TRUE(running.isPrimary());
+        QSignalSpy raised(&running, &SingleInstance::raiseRequested);
+        SingleInstance later(folder(name));
+        EXPECT_FALSE(later.claim());
+        EXPECT_FALSE(later.isPrimary());
+        EXPECT_TRUE(test::spinUntil([&] { return raised.count() == 1; }));
+        EXPECT_TRUE(running.isPrimary());
+    }
 
     QTemporaryDir dir;
 };
@@ -44,6 +59,11 @@
     SingleInstance third(folder());
     EXPECT_FALSE(third.claim());
     EXPECT_TRUE(test::spinUntil([&] { return raised.count() == 2; }));
+
+    // A refused start frees nothing when it ends: the one after it is refused as well.
+    expectAnswersLaterStart(first);
+    expectAnswersLaterStart(first);
+    EXPECT_EQ(raised.count(), 4);
 }
 
 TEST_F(SingleInstanceTest, OnePerDataFolder)
@@ -57,6 +77,16 @@
               SingleInstance::socketNameFor(folder(QStringLiteral("b"))));
     EXPECT_EQ(SingleInstance::socketNameFor(folder(QStringLiteral("a"))),
               SingleInstance::socketNameFor(folder(QStringLiteral("a")) + "/"));
+
+    // A later start raises the copy of its own folder and leaves the other one alone.
+    QSignalSpy mineRaised(&mine, &SingleInstance::raiseRequested);
+    QSignalSpy otherRaised(&other, &SingleInstance::raiseRequested);
+    expectAnswersLaterStart(mine, QStringLiteral("a"));
+    EXPECT_EQ(mineRaised.count(), 1);
+    EXPECT_EQ(otherRaised.count(), 0);
+    expectAnswersLaterStart(other, QStringLiteral("b"));
+    EXPECT_EQ(mineRaised.count(), 1);
+    EXPECT_EQ(otherRaised.count(), 1);
 }
 
 TEST_F(SingleInstanceTest, TheNextStartRunsOnceTheFirstHasEnded)
@@ -68,10 +98,7 @@
     first.reset();
     SingleInstance next(folder());
     EXPECT_TRUE(next.claim());
-    QSignalSpy raised(&next, &SingleInstance::raiseRequested);
-    SingleInstance later(folder());
-    EXPECT_FALSE(later.claim());
-    EXPECT_TRUE(test::spinUntil([&] { return raised.count() == 1; }));
+    expectAnswersLaterStart(next);
 }
 
 TEST_F(SingleInstanceTest, OtherTalkOnTheSocketRaisesNothing)
@@ -89,6 +116,26 @@
     // The server answers a request by hanging up.
     EXPECT_TRUE(test::spinUntil([&] { return socket.state() == QLocalSocket::UnconnectedState; }));
     EXPECT_EQ(raised.count(), 0);
+
+    // Only the line was dropped: a real start still gets through.
+    expectAnswersLaterStart(first);
+    EXPECT_EQ(raised.count(), 1);
+}
+
+TEST_F(SingleInstanceTest, AConnectionThatSaysNothingRaisesNothing)
+{
+    SingleInstance first(folder());
+    ASSERT_TRUE(first.claim());
+    QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+    QLocalSocket socket;
+    socket.connectToServer(SingleInstance::socketNameFor(folder()));
+    ASSERT_TRUE(socket.waitForConnected(1000));
+    socket.disconnectFromServer();
+    EXPECT_TRUE(test::spinUntil([&] { return socket.state() == QLocalSocket::UnconnectedState; }));
+    // The client's state does not tell whether the server has seen the connection yet, so the count
+    // is read after a real start has been answered. That start is the one request.
+    expectAnswersLaterStart(first);
+    EXPECT_EQ(raised.count(), 1);
 }
 
 }  // namespace
